The arrow and Return key tests repeat the same steps to focus a control and press a key, but the check that the focus really moved exists only in the first arrow test. Elsewhere a failed focus change can go unnoticed, and the Return test could then pass without testing what it says. Where these tests focus a control and press a key, those steps should be written once and include that check.

Several tests in `KeysTest` start a key press the same way: they call `setFocus()` on a control's widget and then call `Press` on the window. `ArrowsReachKeyDownOnceFromAFocusedControl` also asserts between the two calls that `focusWidget()` is the intended widget, and its comment says why: otherwise the key goes to another widget and proves nothing. That reason applies equally to `UnhandledArrowsGoOnToTheControl` and to the Return test, but neither has the check.

The Return test shows the cost best. It focuses `box` and presses Return, then focuses `other` and presses Enter, and expects `pushed` to be 2 and `otherPushed` to be 0. Suppose the focus stays on `box` at the second step. Enter then probably pushes the default button from the check box, so the counters still read 2 and 0 and the test passes, although it never tried the key with another button focused. With the focus assertion in place, the same situation fails and names `pbOther`. When the focus does move, the key goes to the same widget as now and the expected counters stay 2 and 0.

I put the sequence in a fixture member, `PressIn`, which takes the control and the key, sets the focus, asserts it and calls `Press`. Putting the focus change into `Press` itself is the obvious alternative, but two presses deliberately follow an earlier one without a new focus change. One is the Down arrow after Up, and the other is Return after `text->ReadOnly(true)`. Both should keep going to whatever has the focus at that point, so they stay plain `Press` calls. A member also reaches `w` directly, so callers do not have to pass the window. It takes a `RectControl&`, because `Widget()` and `Name` are both available there and each control in these tests is one.

One detail changes with the move. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the first arrow test would go on to its Down press after a failed focus change. The test is already marked as failed by then, and the helper does not send its own key, so I accept this rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`. The message still carries the control's name, which tells the calls apart well enough.

The expectations on `keys`, `ListIndex()`, `changes` and the push counters stay as they are, because they are what these tests pin down. The new requirement is that `popup`, `box`, `other` and `text` really hold the focus when their key is sent. `other` is the one to think about, since it is added inside the test. A control shows by default once its window holds it, so it should accept the focus like the rest.

@@ -46,16 +46,21 @@
   Ref<CheckBox> box;
   Ref<PopupMenu> popup;
   Ref<EditField> text;
+
+  // Gives the control the focus, then presses the key in the window.
+  void PressIn(RectControl& focused, Qt::Key key) {
+    focused.Widget()->setFocus();
+    // Without this check, a focus change that did not happen would send the key to another widget
+    // and prove nothing.
+    ASSERT_EQ(w->Widget()->focusWidget(), focused.Widget()) << focused.Name;
+    Press(*w->Widget(), key);
+  }
 };
 
 TEST_F(KeysTest, ArrowsReachKeyDownOnceFromAFocusedControl) {
   for (RectControl* focused : std::initializer_list<RectControl*>{box.get(), popup.get(), text.get()}) {
     w->keys.clear();
-    focused->Widget()->setFocus();
-    // Without this check, a focus change that did not happen would send the key to another widget
-    // and prove nothing.
-    ASSERT_EQ(w->Widget()->focusWidget(), focused->Widget()) << focused->Name;
-    Press(*w->Widget(), Qt::Key_Up);
+    PressIn(*focused, Qt::Key_Up);
     Press(*w->Widget(), Qt::Key_Down);
     // Up and Down reach KeyDown as Chr(30) and Chr(31), once per press.
     EXPECT_EQ(w->keys, (std::vector<std::string>{Chr(30), Chr(31)})) << focused->Name;
@@ -69,8 +74,7 @@
   w->handleKeys = false;
   int changes = 0;
   popup->Change = [&] { ++changes; };
-  popup->Widget()->setFocus();
-  Press(*w->Widget(), Qt::Key_Down);
+  PressIn(*popup, Qt::Key_Down);
   EXPECT_EQ(w->keys, std::vector<std::string>{Chr(31)}) << "asked once, not again on the way back up";
   // The Down arrow moved the choice from row 1 to row 2, which raises Change once.
   EXPECT_EQ(popup->ListIndex(), 2);
@@ -105,18 +109,15 @@
   run->Action = [&] { ++pushed; };
   other->Action = [&] { ++otherPushed; };
 
-  box->Widget()->setFocus();
-  Press(*w->Widget(), Qt::Key_Return);
-  other->Widget()->setFocus();
+  PressIn(*box, Qt::Key_Return);
   // Enter is treated like Return, and the default button is pushed even while another button has
   // focus.
-  Press(*w->Widget(), Qt::Key_Enter);
+  PressIn(*other, Qt::Key_Enter);
   EXPECT_EQ(pushed, 2);
   EXPECT_EQ(otherPushed, 0);
   EXPECT_TRUE(w->keys.empty());
 
-  text->Widget()->setFocus();
-  Press(*w->Widget(), Qt::Key_Return);
+  PressIn(*text, Qt::Key_Return);
   EXPECT_EQ(pushed, 2) << "an editable text field takes Return";
   // A read-only field no longer takes Return, so Return reaches the default button.
   text->ReadOnly(true);
@@ -124,8 +125,7 @@
   EXPECT_EQ(pushed, 3);
 
   run->Enabled(false);
-  box->Widget()->setFocus();
-  Press(*w->Widget(), Qt::Key_Return);
+  PressIn(*box, Qt::Key_Return);
   EXPECT_EQ(pushed, 3) << "a disabled default button";
   EXPECT_EQ(w->keys, std::vector<std::string>{Chr(13)}) << "Return then goes to KeyDown";
 }
